When a tour picture comes out empty or wrong, the log rarely says why. The waits for the replayed track, the mileage rows and the photo task run out silently. A failed xdotool run leaves no trace, and a picture the screen never delivered is reported as one that could not be written. I want the log to tell how these waits ended, what the replay and photo windows held, how xdotool fared, when a window reaches beyond the screen, and why saving failed. This is diagnostics only: what counts as a failure stays as it is.

The tour's product is a set of pictures, and its log is the only other thing left once the run is over. The log therefore has to explain a bad picture. In several places it cannot, because the code knows the answer at that moment and drops it.

The clearest case is the waits. After the search button is clicked, the playback section calls waitFor with a condition on rowCount() and a limit of 20000 ms, and it ignores the result. The mileage section does the same with 20000 ms, and the photo section with 5000 ms. When the limit passes, the code simply carries on to settle and shoot, and the log goes on to say that a picture was written. An empty list and a full one give the same text.

The second gap is xdotool, which draws the fence rectangle with real pointer events. The code starts the process, waits until it is NotRunning or 10000 ms have passed, and then looks for the editor. A program that is not installed also ends in NotRunning, so the wait is satisfied almost at once. The next thing the operator reads is that the fence editor did not open, which points at the client rather than at the missing tool. If mainMapSurface returns null, the drawing is skipped without a word and the same misleading message follows.

The third gap is in shoot. It joins picture.isNull() and a failed save in one condition and reports both as "could not be written". A null pixmap means that the grab gave nothing, so anyone who reads that text checks the permissions of a folder that may be perfectly fine. A real save failure comes without a reason, because QPixmap::save returns only a bool.

For the waits I add waitNoted, a small function on top of waitFor that takes a name for the thing awaited. It says how many milliseconds the wait took, or that the limit passed and the tour goes on. I do not put this into waitFor itself, because settle calls waitFor with a condition that is always false, so every pause would then be logged as a wait that ran out. The elapsed time comes from a QDeadlineTimer started just before the wait, a class the file already uses.

Logging the successful waits as well is deliberate. If the mileage rows arrive after 18500 ms of an allowed 20000 ms, the picture is fine today, but the next slower machine will miss it. The figure shows that margin before it is gone.

For the mileage wait one more distinction is cheap. Its condition needs both !searching() and at least one row, so a search that ends with no rows also uses up the whole limit. After a timeout I ask searching() again and say either that the search is still running or that it ended without rows for the plate. Those two call for quite different repairs.

Take a mileage search that is answered with zero rows. Under the present lines the tour waits 20000 ms, settles, takes 09-mileage, and the wait leaves no message. Under the new lines the log reads "the mileage rows: not there after 20000 ms, going on without" and then names the plate for which the search ended without rows. The picture is the same, but the log now explains it.

A row count above zero does not prove that a track is usable, so noteTrack states the period, the number of points and how many of them have both coordinates at 0. I call it after the pause rather than straight after the wait, so that it describes what is about to be photographed. This matters most for the second search, which runs in a window that has already listed a track. Whether that search empties the list first still has to be checked. If it does not, the wait succeeds on the old rows, and a time near 0 ms in the log would hint at that. The row count of the stops list goes next to it, since the choice of a trip depends on those rows.

For xdotool, noteProcess looks at the process after the wait. It tells apart a process that is still running, one that could not be started, one that crashed and one that ended with a non-zero code, and it passes on whatever was written to standard error. The last part is independent of the exit code, because a tool can complain and still end with 0. After a failed start it returns before reading any output, since there was no process to write some. I also log the two global points of the rectangle, so that a click outside the map can be recognised.

In shoot I separate the two failures. A null pixmap now names the area that was asked for. For saving I use QImageWriter on the same path and the same image, because it offers errorString(). The format still follows from the .png suffix, so the pictures should be the same as before. Both branches still raise g_failures and return.

There is also a quiet fault that shoot can notice beforehand, namely a window larger than the virtual screen. The playback window is resized to 1500 by 860, and the screen size is decided outside this program. Suppose its frame is 1500x860 at 0,0 on a 1440x900 screen. The present lines grab that rectangle and give no hint that 60 pixels on the right lie off the screen. The new lines first say that the window, 1500x860 at 0,0, reaches beyond the screen, 1440x900 at 0,0, and then take the picture as before.

For the photograph, a registered task is only the beginning, because the picture itself has to arrive during the 8000 ms pause. After that pause I log the name and status of each task from the model's Name and Status columns. A task whose status has not moved on then explains an empty browser without anyone having to read it off the picture. With no tasks the loop prints nothing, and the message about the wait already covers that case.

I considered counting a wait that ran out as a failure. I leave that out: it would change the exit status of runs that succeed today, and an empty answer may be legitimate for the data at hand. The new messages go through say, so they share its prefix on standard error, and the "wrote" text stays untouched in case a script reads it. Worth checking by hand are a run without xdotool on the path, a picture folder that cannot be written, and a screen smaller than the playback window. Each should give its own message, and only the unwritable folder should add to g_failures directly through shoot.

@@ -34,6 +34,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -100,6 +101,65 @@
     waitFor([] { return false; }, ms);
 }
 
+// Waits as waitFor does and notes how long it took, or that the time ran out: the picture that
+// follows then shows an unfinished window.
+bool waitNoted(const QString &what, const std::function<bool()> &done, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    const bool came = waitFor(done, ms);
+    if (came)
+        say(what + QStringLiteral(": there after %1 ms").arg(ms - deadline.remainingTime()));
+    else
+        say(what + QStringLiteral(": not there after %1 ms, going on without").arg(ms));
+    return came;
+}
+
+QString areaText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// What the playback window lists for the period asked for.
+void noteTrack(const TrackPlaybackWindow *playback, const QDateTime &from, const QDateTime &to)
+{
+    const std::vector<VehicleRecord> &points = playback->model()->points();
+    const auto nowhere = std::count_if(points.begin(), points.end(),
+        [](const VehicleRecord &p) { return p.lon == 0 && p.lat == 0; });
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    say(QStringLiteral("track from %1 to %2: %3 points, %4 without a position")
+            .arg(from.toString(format), to.toString(format))
+            .arg(points.size())
+            .arg(nowhere));
+}
+
+// How a program the tour started fared; silent when it ended well and wrote no complaint.
+void noteProcess(QProcess &process)
+{
+    const QString name = process.program();
+    if (process.state() != QProcess::NotRunning) {
+        say(name + QStringLiteral(": still running, its work may be incomplete"));
+    } else if (process.error() == QProcess::FailedToStart) {
+        say(name + QStringLiteral(": could not be started: ") + process.errorString());
+        return; // no process, no output
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        say(name + QStringLiteral(": crashed"));
+    } else if (process.exitCode() != 0) {
+        say(name + QStringLiteral(": ended with code %1").arg(process.exitCode()));
+    }
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        say(name + QStringLiteral(": ") + complaint);
+}
+
+// How far each requested photograph has come.
+void notePhotoTasks(const PhotoTaskModel *tasks)
+{
+    for (int row = 0; row < tasks->rowCount(); ++row)
+        say(QStringLiteral("photo task %1: %2")
+                .arg(tasks->index(row, PhotoTaskModel::Name).data().toString(),
+                    tasks->index(row, PhotoTaskModel::Status).data().toString()));
+}
+
 // The window as the screen shows it (a widget's own grab() leaves the web pages out).
 void shoot(QWidget *window, const QString &name)
 {
@@ -112,10 +172,20 @@
     window->activateWindow();
     settle(400);
     const QRect r = window->frameGeometry();
+    const QRect screen = window->screen()->geometry();
+    if (!screen.contains(r))
+        say(name + QStringLiteral(": the window, ") + areaText(r)
+            + QStringLiteral(", reaches beyond the screen, ") + areaText(screen));
     const QPixmap picture = window->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+    if (picture.isNull()) {
+        say(name + QStringLiteral(": the screen gave no picture of ") + areaText(r));
+        ++g_failures;
+        return;
+    }
     const QString path = g_out + u'/' + name + QStringLiteral(".png");
-    if (picture.isNull() || !picture.save(path)) {
-        say(path + QStringLiteral(": could not be written"));
+    QImageWriter writer(path); // tells the reason of a failure, which QPixmap::save() does not
+    if (!writer.write(picture.toImage())) {
+        say(path + QStringLiteral(": could not be written: ") + writer.errorString());
         ++g_failures;
         return;
     }
@@ -296,8 +366,10 @@
         playback->endDate->setDate(now.date());
         playback->endTime->setTime(now.time());
         playback->searchButton->click();
-        waitFor([&] { return playback->model()->rowCount() > 0; }, 20000);
+        waitNoted(QStringLiteral("the last day's track"),
+            [&] { return playback->model()->rowCount() > 0; }, 20000);
         settle(2000);
+        noteTrack(playback, from, now);
         fitTrack(playback);
         settle(3000);
         shoot(playback, QStringLiteral("07-playback"));
@@ -309,10 +381,13 @@
         playback->startTime->setTime(recent.time());
         playback->resize(1500, 860);
         playback->searchButton->click();
-        waitFor([&] { return playback->model()->rowCount() > 0; }, 20000);
+        waitNoted(QStringLiteral("the last hours' track"),
+            [&] { return playback->model()->rowCount() > 0; }, 20000);
         playback->listTabs->setCurrentWidget(playback->stopsPanel);
         settle(4000);
+        noteTrack(playback, recent, now);
         const TrackStopsModel *stops = playback->stopsPanel->model();
+        say(QStringLiteral("stops and trips listed: %1").arg(stops->rowCount()));
         int shown = -1;
         for (int row = 1; row + 1 < stops->rowCount() && shown < 0; ++row) {
             if (!stops->entry(row).first && stops->entry(row - 1).first
@@ -357,9 +432,17 @@
                      << QString::number(p.y()) << QStringLiteral("sleep") << QStringLiteral("0.3")
                      << QStringLiteral("click") << QStringLiteral("1") << QStringLiteral("sleep")
                      << QStringLiteral("0.3");
+            say(QStringLiteral("drawing a fence from %1,%2 to %3,%4")
+                    .arg(a.x())
+                    .arg(a.y())
+                    .arg(b.x())
+                    .arg(b.y()));
             QProcess xdotool;
             xdotool.start(QStringLiteral("xdotool"), args);
             waitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000);
+            noteProcess(xdotool);
+        } else {
+            say(QStringLiteral("the main window shows no web map to draw a fence on"));
         }
         if (auto *editor = waitForWindow<FenceEditDialog>(8000)) {
             settle(1500);
@@ -380,7 +463,13 @@
         settle(1500);
         mileage->plateBox()->setEditText(plate);
         mileage->searchButton()->click();
-        waitFor([&] { return !mileage->searching() && mileage->model()->rowCount() > 0; }, 20000);
+        const bool listed = waitNoted(QStringLiteral("the mileage rows"),
+            [&] { return !mileage->searching() && mileage->model()->rowCount() > 0; }, 20000);
+        // An answer without rows uses up the time as well as no answer does.
+        if (!listed && mileage->searching())
+            say(QStringLiteral("the mileage search is still running"));
+        else if (!listed)
+            say(QStringLiteral("the mileage search ended without rows for ") + plate);
         settle(1000);
         shoot(mileage, QStringLiteral("09-mileage"));
         closeAll({mileage});
@@ -393,8 +482,10 @@
         list->selectVehicle(picked);
     trigger(main, QStringLiteral("抓拍图像"));
     if (auto *flow = waitForWindow<PhotoCaptureWindow>()) {
-        waitFor([&] { return flow->tasks()->rowCount() > 0; }, 5000);
+        waitNoted(QStringLiteral("the photo task"),
+            [&] { return flow->tasks()->rowCount() > 0; }, 5000);
         settle(8000); // the picture arrives and is shown
+        notePhotoTasks(flow->tasks());
         shoot(flow, QStringLiteral("10-photo"));
         closeAll({flow});
     } else {
